Start-up failures of the GTK window are reported poorly or not at all. When the display cannot be opened, the message does not say which display was tried. A missing PNG loader crashes the program instead of producing a message, and a corrupt icon stream escapes without any mention of the icon. If the entry page fails to load, or the web process dies before the page arrives, the window simply stays open and the caller learns nothing. Each of these should end as a StartupError that names the cause, so that users can act on it. Closing the window during loading must not count as a failure.

The backend has one agreed way to say that the program cannot start: it throws StartupError, and the text reaches the user through report_startup_failure, which prints to standard error on Linux. I look at the points where start-up can go wrong here and ask whether each one arrives there with a useful text. Several do not.

The clearest defect is in load_icon. It calls gdk_pixbuf_loader_new_with_type with nullptr for the error and never tests the result. GdkPixbuf returns a null pointer when it has no loader for the type. The following gdk_pixbuf_loader_write then fails its precondition check and returns FALSE without filling in the GError. The failure branch reads error->message while error is still nullptr, so the code meant to explain the problem is itself the crash.

The same function has two quieter gaps. AssetTable::decompress throws std::runtime_error for a corrupt stream, and that exception passes through load_icon unchanged, although create_main_window promises StartupError and the text may not mention the icon. Also, gdk_pixbuf_loader_get_pixbuf may return null when the data never yields an image, and the present code hands that straight to g_object_ref. That produces a GLib critical and a null icon rather than an exception.

I want every icon failure to carry the existing prefix "application icon unreadable: ". I therefore put the prefix in a small icon_error helper with two forms, one for plain text and one that copies the message of a GError and frees it. The decompression moves into read_icon, where std::runtime_error is caught and rethrown as StartupError. I catch only that type, because it is the documented one; running out of memory is not an unreadable icon and should keep its own exception.

For example, suppose the PNG loader is missing and the library's message is "Image type 'png' is not supported". Under the present lines the program dereferences a null GError and dies. Under the new lines the user reads "application icon unreadable: Image type 'png' is not supported". If writing or closing the loader fails with a message, the resulting text is the same as today, since the prefix and the copied message do not change.

The display failure is already a StartupError, but "cannot open the display" leaves the user guessing. The usual causes are an unset variable in a remote shell or a stale value, and both can be read from the environment. I add the values of WAYLAND_DISPLAY and DISPLAY. With DISPLAY set to :7 and WAYLAND_DISPLAY unset, the message today is "cannot open the display", and it becomes "cannot open the display (DISPLAY=:7)". With neither set, it says "cannot open the display: neither WAYLAND_DISPLAY nor DISPLAY is set". The old words stay at the front, so anything that matches on them still works.

The larger gap is in run(). It calls webkit_web_view_load_uri, which only starts a load, and then blocks in gtk_main. The view's signal connection next to the container call covers the title, and no load result reaches run(). If the entry page cannot be loaded, the engine probably puts its own error page in the window. If the web process dies, the window is likely to stay blank. In both cases run() returns normally once the user closes the window, as if the application had worked.

I connect three signals of the view. "load-changed" tells me when the entry page is committed, which means that its content has begun to arrive. "load-failed" and "web-process-terminated" report the two failures. Both failure handlers act only while page_arrived_ is false, so a broken navigation or a dead web process later in the session is treated as it is today. I choose the committed event rather than the finished one because a running page may cancel loads or start downloads while its subresources are still arriving, and none of that should end the application.

The failure handlers must not destroy the window themselves. The engine is still in the middle of emitting the signal and probably touches the view again afterwards, and the window holds the view's reference. So fail_startup only stores the text in failure_ and calls gtk_main_quit, which lets the handler return normally. Then run() sees a non-empty failure_ after gtk_main and throws StartupError. Throwing directly in the handler is not an option, because the exception would have to unwind through C frames of GLib and WebKitGTK.

Throwing from run() is safe for the caller. The program creates the window and runs it in a single expression, create_main_window(*config)->run(), so whatever handles a StartupError from the construction also covers one from run(). The temporary window object is destroyed during unwinding, and its destructor should then take the still open window down; that is worth confirming when I make the change.

Closing the window while the page is still loading needs care, because this can cancel the load and emit "load-failed". Two conditions keep it quiet. on_destroy sets window_ to nullptr first, and starting() requires window_ to be set. In addition, on_load_failed returns FALSE for WEBKIT_NETWORK_ERROR_CANCELLED, so a load that is merely replaced or stopped is left to the engine's default handling. In all other start-up cases it returns TRUE, which stops the engine from loading an error page into a window that is about to go away.

One cause can produce two signals, for instance a terminated web process followed by a failed load. fail_startup therefore keeps the first reason and ignores later ones. A second gtk_main_quit before the loop has returned is harmless, and the gtk_main_level test is the same kind of guard that on_destroy relies on. I declare page_arrived_ and failure_ before web_, so that they outlive the web context during destruction.

For a concrete case, take an entry page whose load fails with the engine message "File not found". Today run() keeps blocking, and after the window is closed it returns with no error. With the new handlers run() throws "the user interface cannot be loaded: " followed by the failing URI, a colon and "File not found". If the web process crashes before the commit, the text is "the user interface cannot be loaded: the web process crashed". The memory limit gets its own wording, and any other termination reason falls back to "the web process ended unexpectedly".

Tests should pin the display message with DISPLAY set to an unusable value and with both variables unset, since that needs no display at all. A table with a corrupt icon stream should give a StartupError that starts with "application icon unreadable: ". Under a virtual display, a failing entry load should make run() throw, while a window closed before the commit should make it return normally. One thing still has to be checked: whether create_app_web_view connects its own handler for either failure signal, because a "load-failed" handler there that returns TRUE would run first and hide the failure from this class.

@@ -4,8 +4,10 @@
 #include <gtk/gtk.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "gtk/app_web_view.hpp"
 #include "window.hpp"
@@ -14,21 +16,53 @@
 namespace gtk {
 namespace {
 
+// Names the display settings that were tried, as a wrong or missing one is the usual cause.
+std::string display_failure() {
+  std::string settings;
+  for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY"}) {
+    if (const char* value = g_getenv(name)) {
+      settings += settings.empty() ? " (" : ", ";
+      settings += std::string(name) + "=" + value;
+    }
+  }
+  if (settings.empty()) return "cannot open the display: neither WAYLAND_DISPLAY nor DISPLAY is set";
+  return "cannot open the display" + settings + ")";
+}
+
+StartupError icon_error(const std::string& reason) {
+  return StartupError("application icon unreadable: " + reason);
+}
+
+// Takes over the GError; its message is copied into the exception before it is freed.
+StartupError icon_error(GError* error) {
+  StartupError failure = icon_error(std::string(error->message));
+  g_error_free(error);
+  return failure;
+}
+
 // Dereferences the lookup without a test: build_app_config() has already thrown if the icon is
 // absent.
+std::vector<std::uint8_t> read_icon(const AssetTable& resources) {
+  const EmbeddedAsset* asset = resources.find(kIconPath);
+  try {
+    return resources.decompress(*asset);
+  } catch (const std::runtime_error& failure) {
+    throw icon_error(std::string(failure.what()));
+  }
+}
+
 GObjectPtr<GdkPixbuf> load_icon(const AssetTable& resources) {
-  const EmbeddedAsset* asset = resources.find(kIconPath);
-  const auto png = resources.decompress(*asset);
-  GObjectPtr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new_with_type("png", nullptr));
+  const auto png = read_icon(resources);
   GError* error = nullptr;
+  // Null when GdkPixbuf has no PNG loader.
+  GObjectPtr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new_with_type("png", &error));
+  if (loader == nullptr) throw icon_error(error);
   if (!gdk_pixbuf_loader_write(loader.get(), png.data(), png.size(), &error) ||
       !gdk_pixbuf_loader_close(loader.get(), &error)) {
-    // The message is copied into the exception before the GError that owns it is freed.
-    StartupError failure(std::string("application icon unreadable: ") + error->message);
-    g_error_free(error);
-    throw failure;
+    throw icon_error(error);
   }
   GdkPixbuf* icon = gdk_pixbuf_loader_get_pixbuf(loader.get());
+  if (icon == nullptr) throw icon_error(std::string("no image in the data"));
   // The loader owns the pixbuf and is released at return, so the result needs a reference of its
   // own.
   return GObjectPtr<GdkPixbuf>(GDK_PIXBUF(g_object_ref(icon)));
@@ -46,7 +80,7 @@
     g_set_application_name(product.c_str());
     // Unlike gtk_init, this reports a missing display instead of ending the process, so it can
     // become a StartupError.
-    if (!gtk_init_check(nullptr, nullptr)) throw StartupError("cannot open the display");
+    if (!gtk_init_check(nullptr, nullptr)) throw StartupError(display_failure());
     gdk_set_program_class(product.c_str());
     gtk_window_set_default_icon(load_icon(config.resources).get());
 
@@ -67,6 +101,9 @@
     // the window.
     gtk_container_add(GTK_CONTAINER(window_), web_.view);
     g_signal_connect(web_.view, "notify::title", G_CALLBACK(on_page_title), this);
+    g_signal_connect(web_.view, "load-changed", G_CALLBACK(on_load_changed), this);
+    g_signal_connect(web_.view, "load-failed", G_CALLBACK(on_load_failed), this);
+    g_signal_connect(web_.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
     g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
       // GLib runs the callback from the main loop, not inside the signal handler, so it may call
@@ -84,8 +121,9 @@
   void run() override {
     gtk_widget_show_all(window_);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(web_.view), std::string(config_.window.entry_uri).c_str());
-    // Returns once on_destroy quits the loop.
+    // Returns once on_destroy or fail_startup quits the loop.
     gtk_main();
+    if (!failure_.empty()) throw StartupError(failure_);
   }
 
  private:
@@ -99,6 +137,43 @@
 
   static void on_page_title(WebKitWebView* view, GParamSpec*, gpointer self) {
     static_cast<GtkMainWindow*>(self)->set_title(webkit_web_view_get_title(view));
+  }
+
+  // True until the entry page arrives; a window that is being closed no longer counts.
+  bool starting() const { return window_ != nullptr && !page_arrived_; }
+
+  // Makes run() throw; the first reason wins. The view is still emitting a signal here, so the
+  // window is not destroyed but left to the destructor.
+  void fail_startup(const std::string& reason) {
+    if (failure_.empty()) failure_ = "the user interface cannot be loaded: " + reason;
+    if (gtk_main_level() > 0) gtk_main_quit();
+  }
+
+  static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+    if (event == WEBKIT_LOAD_COMMITTED) static_cast<GtkMainWindow*>(self)->page_arrived_ = true;
+  }
+
+  static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer self) {
+    auto* me = static_cast<GtkMainWindow*>(self);
+    // A cancelled load was stopped or replaced on purpose.
+    if (!me->starting() || g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+      return FALSE;
+    }
+    me->fail_startup(std::string(uri) + ": " + error->message);
+    // Keeps the engine from loading its own error page.
+    return TRUE;
+  }
+
+  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+    auto* me = static_cast<GtkMainWindow*>(self);
+    if (!me->starting()) return;
+    if (reason == WEBKIT_WEB_PROCESS_CRASHED) {
+      me->fail_startup("the web process crashed");
+    } else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+      me->fail_startup("the web process exceeded its memory limit");
+    } else {
+      me->fail_startup("the web process ended unexpectedly");
+    }
   }
 
   static void on_destroy(GtkWidget*, gpointer self) {
@@ -123,6 +198,8 @@
   // configuration must outlive the window.
   const AppConfig& config_;
   GtkWidget* window_ = nullptr;
+  bool page_arrived_ = false;
+  std::string failure_;  // why the entry page did not arrive; empty if nothing failed
   AppWebView web_;
 };
 
